The loopback test of play-and-record compares the recording with the signal only where the signal was found, for two signals taken to be equally long, and it looks only at the last progress value. A recording with stray sound before or after the signal, a shorter signal that starts late, sound leaking onto an output channel that the request leaves out, or progress that jumps back would go unnoticed. Please have the loopback tests cover these cases, along with the input peak reported during playback, because a measurement relies on them.

The loopback comparison locates each signal in the recording and then walks from that lag over the signal's samples. The variable `worst` collects the largest difference, which must stay below 1e-4. That proves that the signal itself arrives intact. It says nothing about the samples before the lag or after the last compared sample, because the loop never reads them.

The interface promises more than that. `PlayRecordSpec` describes silence recorded before the signals start, a tail recorded after the longest signal ends, and silence on output channels that the request does not name. `PlayProgress` hands over the share done and the loudest input sample of the last block. A measurement depends on these promises, since stray sound near the sweep would probably be taken for part of the room's response.

A concrete recording shows the gap. Suppose that the signal sits at lag 5000 and that sample 4999 holds 0.2 instead of 0. The present loop reads index `lag0 + i` with `i` starting at 0, so its first read is index 5000, `worst` stays near 0 and the test passes. With the new case, the peak of the first 5000 samples is 0.2. That is far above 1e-4, so the test fails.

The present loop also uses the length of `request.outputs[0].samples` for both channels, so it takes for granted that the two signals are equally long. The more interesting request has a short signal beside a long one. The short one has to start together with the long one and then give way to silence, while the other channel keeps playing. I use 6000 and 24000 samples of noise, with different seeds, so that each signal can be located on its own.

Progress has a similar hole. The callback overwrites `lastDone` on every call, and the test then expects 1.0. Shares of 0.4, 0.3 and 1.0 leave `lastDone` at 1.0 and pass, although a progress bar would visibly jump back. If I keep all the shares, the same sequence fails the ordering check because 0.3 follows 0.4.

For progress I therefore collect the values in a vector within the existing test. The first share must be at least 0, the sequence must be sorted and the last share must be exactly 1.0. Together these three conditions also keep each share between 0 and 1, so no separate range check is needed. The vector must not be empty before I read its first and last elements, so an `ASSERT_FALSE` on `shares.empty()` comes first. `std::is_sorted` accepts equal neighbours, which matters because two polls may well see the same share.

I considered putting all of this into the existing two-channel test, but its input channels are deliberately requested in the order 1, 0. Adding unequal lengths there would make a failure harder to read. A separate test that requests channels 0 and 1 in device order lets one loop handle both, with the channel index in the trace. The existing test keeps its own purpose, which is that the requested order is respected and the samples come back unchanged.

Another option is a fake `AudioSystem` held in memory, which could inject faults on purpose. It would need its own thread calling `Process`, and it would have to guess how `PlayAndRecord` uses the stream. The loopback already returns exactly what is played, so the real server serves the purpose with far less code and fewer assumptions.

Three small helpers carry the checks. `WorstDifference` takes over the comparison loop and is called once per channel, so a failure now shows which channel is off, with the same 1e-4 limit. `Peak` takes a span, so it can look at a whole channel or at just a part of one. `Tone` holds the waveform that the meter test builds by hand today: 24 samples at 0.5, then 24 at -0.25. The meter test calls it with the same length of 24000, so it plays the same samples as before.

The bounds in the unequal test need care. I assert that both recorded channels have the same size and that this size is larger than the long signal, so the subtraction that yields `maxLag` cannot wrap around. The long signal's length limits the lag for both searches. Slicing at the lag plus either signal's length therefore stays inside the recording. The short signal has 6000 samples, which is more than the 2048 that `FindLag` correlates at most, so shortening it does not weaken the search.

For the unnamed channel, the choice of channel matters. A stream opens the first `outputChannels` channels of its device. A signal on channel 1 therefore needs two channels, and channel 0 has to be filled with silence. A signal on channel 0 alone would probably open a mono stream, which the server may spread over both channels of the sink. That would make the test fail for a reason unrelated to the promise, so the tone goes on channel 1.

The same test suits the reported input peak, because the tone has a known loudest magnitude of 0.5. One period lasts 48 samples and the default block has 256 frames, so any block that lies inside the tone contains a 0.5 sample. The tone lasts half a second at 48000 Hz, and progress is reported about every 10 milliseconds. It is therefore safe to expect the largest reported peak to be 0.5 within 1e-4. I do not check single reports, since their timing relative to the tone is not fixed.

I compare silence with 1e-4 instead of exact zero. This is the tolerance already used for the unchanged signal, so one limit covers both kinds of comparison. It is still far below the 0.5 and 0.25 of the tone, so a leaking channel cannot slip under it. I leave the exact lead and tail lengths alone, because I would first have to check how they are rounded to frames or blocks.

`std::is_sorted` and `std::max` belong to `<algorithm>`, so I include that header directly rather than rely on another one to bring it in. The comment at the top of the file lists what play-and-record must do, so it has to mention the silence around the signals and the progress as well. The work stays within the tests, and the new cases use the same fixture as the present ones, so they need the test audio server just as those do.

@@ -2,12 +2,14 @@
  * Checks how a device is picked from a list by number, name or unique part of a name for one
  * direction, then plays through the test audio server's loopback fixture, whose `server_`, `out_`
  * and `in_` every `Loopback` test shares. Through it, play-and-record must return each output
- * unchanged on the requested input channel, stop early on cancel, and feed an input meter opened
- * before the playback. Opening a stream with channels, a rate or a device the server lacks must
+ * unchanged on the requested input channel, keep every other part of the recording silent, report a
+ * share done that never goes back, stop early on cancel, and feed an input meter opened before the
+ * playback. Opening a stream with channels, a rate or a device the server lacks must
  * fail with an error that names the cause.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -88,6 +90,29 @@
   return v;
 }
 
+/// `n` samples with a period of 48, 24 at 0.5 then 24 at -0.25, so the loudest magnitude is 0.5.
+std::vector<float> Tone(std::size_t n) {
+  std::vector<float> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = i % 48 < 24 ? 0.5f : -0.25f;
+  return v;
+}
+
+/// The loudest magnitude in `samples`, 0 when there are none.
+float Peak(std::span<const float> samples) {
+  float peak = 0;
+  for (const float x : samples) peak = std::max(peak, std::abs(x));
+  return peak;
+}
+
+/// The largest difference between `played` and what `recorded` holds from `lag` on.
+double WorstDifference(const std::vector<float>& recorded, std::size_t lag, const std::vector<float>& played) {
+  double worst = 0;
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    worst = std::max<double>(worst, std::abs(recorded[lag + i] - played[i]));
+  }
+  return worst;
+}
+
 /// Where `played` starts in `recorded`: the lag with the largest correlation.
 std::size_t FindLag(const std::vector<float>& recorded, const std::vector<float>& played, std::size_t maxLag) {
   // At most 2048 samples are correlated per lag, which bounds the search at maxLag times 2048
@@ -118,11 +143,17 @@
   // for `outputs[1]` below.
   request.inputChannels = {1, 0};  // asked for in another order than the device has them
   CancelFlag cancel;
-  double lastDone = 0;
-  const auto rec = PlayAndRecord(*server_.system, request, cancel, [&](double done, float) { lastDone = done; });
+  std::vector<double> shares;
+  const auto rec = PlayAndRecord(*server_.system, request, cancel, [&](double done, float) {
+    shares.push_back(done);
+  });
   ASSERT_TRUE(rec.Ok()) << rec.error;
   ASSERT_EQ(rec.channels.size(), 2u);
-  EXPECT_EQ(lastDone, 1.0);
+  // From 0 at the earliest to exactly 1, never back: so every share lies in 0..1.
+  ASSERT_FALSE(shares.empty());
+  EXPECT_GE(shares.front(), 0.0);
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+  EXPECT_EQ(shares.back(), 1.0);
   // Capping the lag at the recorded length minus the played length keeps every index read in the
   // comparison loop inside the recording.
   const std::size_t maxLag = rec.channels[0].size() - request.outputs[0].samples.size();
@@ -131,12 +162,55 @@
   // One stream carries both channels, so they arrive together, after the lead at the earliest.
   EXPECT_EQ(lag0, lag1);
   EXPECT_GE(lag0, rec.leadFrames);
-  double worst = 0;
-  for (std::size_t i = 0; i < request.outputs[0].samples.size(); ++i) {
-    worst = std::max<double>(worst, std::abs(rec.channels[1][lag0 + i] - request.outputs[0].samples[i]));
-    worst = std::max<double>(worst, std::abs(rec.channels[0][lag1 + i] - request.outputs[1].samples[i]));
-  }
-  EXPECT_LT(worst, 1e-4);
+  EXPECT_LT(WorstDifference(rec.channels[1], lag0, request.outputs[0].samples), 1e-4);
+  EXPECT_LT(WorstDifference(rec.channels[0], lag1, request.outputs[1].samples), 1e-4);
+}
+
+// Signals of different lengths start together, and nothing else is heard: each channel is silent
+// before its signal and from that signal's own end until the recording stops.
+TEST_F(Loopback, AShorterSignalStartsWithTheLongerOneAndSilenceSurroundsBoth) {
+  PlayRecordSpec request;
+  request.outputDevice = out_;
+  request.inputDevice = in_;
+  request.outputs = {{0, Noise(6000, 3)}, {1, Noise(24000, 4)}};
+  request.inputChannels = {0, 1};
+  CancelFlag cancel;
+  const auto rec = PlayAndRecord(*server_.system, request, cancel);
+  ASSERT_TRUE(rec.Ok()) << rec.error;
+  ASSERT_EQ(rec.channels.size(), 2u);
+  ASSERT_EQ(rec.channels[0].size(), rec.channels[1].size());
+  ASSERT_GT(rec.channels[1].size(), request.outputs[1].samples.size());
+  // The longer signal limits the lag, which keeps both signals inside the recording.
+  const std::size_t maxLag = rec.channels[1].size() - request.outputs[1].samples.size();
+  const std::size_t lag = FindLag(rec.channels[1], request.outputs[1].samples, maxLag);
+  EXPECT_EQ(FindLag(rec.channels[0], request.outputs[0].samples, maxLag), lag);
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const std::span<const float> recorded = rec.channels[c];
+    const auto& played = request.outputs[c].samples;
+    EXPECT_LT(WorstDifference(rec.channels[c], lag, played), 1e-4);
+    EXPECT_LT(Peak(recorded.first(lag)), 1e-4);
+    EXPECT_LT(Peak(recorded.subspan(lag + played.size())), 1e-4);
+  }
+}
+
+TEST_F(Loopback, AChannelWithoutASignalIsSilentWhileTheOtherSetsTheReportedPeak) {
+  PlayRecordSpec request;
+  request.outputDevice = out_;
+  request.inputDevice = in_;
+  // Channel 1 rather than 0: the stream then has to open both, and channel 0 is the one left out.
+  request.outputs = {{1, Tone(24000)}};
+  request.inputChannels = {0, 1};
+  CancelFlag cancel;
+  float loudest = 0;
+  const auto rec = PlayAndRecord(*server_.system, request, cancel, [&](double, float inputPeak) {
+    loudest = std::max(loudest, inputPeak);
+  });
+  ASSERT_TRUE(rec.Ok()) << rec.error;
+  ASSERT_EQ(rec.channels.size(), 2u);
+  EXPECT_LT(Peak(rec.channels[0]), 1e-4);
+  EXPECT_NEAR(Peak(rec.channels[1]), 0.5f, 1e-4);
+  EXPECT_NEAR(loudest, 0.5f, 1e-4);
 }
 
 TEST_F(Loopback, ACancelStopsTheSoundLongBeforeTheSignalEnds) {
@@ -169,10 +243,7 @@
   PlayRecordSpec request;
   request.outputDevice = out_;
   request.inputDevice = in_;
-  std::vector<float> tone(24000);
-  // A period of 48 samples, 24 at 0.5 then 24 at -0.25, so the loudest magnitude is 0.5.
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = i % 48 < 24 ? 0.5f : -0.25f;
-  request.outputs = {{1, tone}};
+  request.outputs = {{1, Tone(24000)}};
   request.inputChannels = {1};
   CancelFlag cancel;
   ASSERT_TRUE(PlayAndRecord(*server_.system, request, cancel).Ok());
